The loan-math benchmark compares the APR solver with plain exponentials at a 360-month term only. That term flatters the solver, because any fixed cost per present value is spread over 358 powers, while a 12-month loan spreads it over 10. We want the benchmark to show how a single APR call compares with the same number of exponentials at a range of common terms from 12 to 360 months, with one ratio per term printed at the end. The existing benchmark names and the table summary must stay as they are. A longer full run is acceptable.

Every quantity in this benchmark hangs on the constant `n = 360`. `payment` is computed for it, `powersPerApr` is `60L * (n - 2)`, and `ExpLoop` evaluates its exponentials in blocks of `n - 2`. The final ratio, with its target of 1.3, therefore describes the solver at one loan term, and nothing in the summary says how the solver behaves at any other.

That matters because 360 months is the kindest term for this comparison. The work of an APR call consists of the powers plus whatever is spent around them: entering the present-value function, the checks in its loop, the arithmetic of each Newton step and any callback tests. Part of that cost does not depend on the term. At 360 months it is divided by 358 powers per present value, and at 12 months by only 10. The header of `calc/LoanMath.h` says that the table meets terms of 12 months or more, so the short end is a real input.

A made-up overhead shows the effect. Suppose each present value carries a fixed cost equal to 36 exponentials. At 360 months the ratio is 394 / 358, about 1.10, which sits comfortably inside the target. At 12 months it is 46 / 10, which is 4.6. Today the program would report only the first kind of number. With a ratio per term, the second one appears next to it, and the way the ratio falls as the term grows tells fixed cost apart from cost per power.

The arithmetic per call follows the count the file already uses, 60 present values of `months - 2` powers each. For 12 months that is 600 powers, and for 360 months it is 21480, the same value `powersPerApr` has now. I turn the formula into a small constexpr function, `AprPowers`, and define `powersPerApr` through it, so the count exists once and `powersPerTable` keeps its value of 1417680. The count rests on the solver's 30 Newton steps with two present values each. The solver falls back to a bracketed solve when those steps do not settle. For an ordinary loan at 8.75 percent with 99000 financed out of 100000, I expect them to settle at each term, but that is probably worth confirming once by counting calls through the solver's `pvOfOne` parameter.

I considered giving `Table77` and `ExpLoop` an argument for the term instead. Google Benchmark appends arguments to the name, so `Table77` would become `Table77/360`, and any filter or comparison that uses the exact name would break. It would also repeat the whole table for each term, when a single call is enough to expose the overhead. So I leave the existing benchmarks registered as they are and introduce a separate pair, `AprByTerm` and `ExpByTerm`, both run over one shared list of terms: 12, 60, 120, 180, 240 and 360 months.

The exponential side needs the same loop that `ExpLoop` has, with a different count and block length. Rather than copy it, I move the body into `RunExps`, which takes the number of powers and the months, and let both benchmarks call it. `ExpLoop` passes `powersPerTable` and `n`, so it still evaluates the same exponents the same number of times. The volatile `lnA` moves along with the loop, because it keeps the compiler from folding the exponentials into constants. The loop bounds become parameters, but beside the cost of `std::exp` that should hardly matter.

In `main` I look up each pair by the name the library builds, such as `AprByTerm/12`, and print a ratio only when both times are positive. `Ns` returns 0 for a benchmark that did not run, so a filter that selects only part of the pairs skips the incomplete terms instead of dividing by zero. The loop stands outside the existing condition on `table` and `exps`, so the per-term ratios also appear when only the new pair is selected.

I attach no target to the per-term ratios. The figure of 1.3 belongs to the full table at 360 months, and applying it to 12 months would be inventing a requirement. The printed text therefore states the term and the ratio and leaves the judgement to the reader.

There is no pass or fail here for a unit test to pin down. What I would check by hand is that a full run prints six ratios, one for each term, since a mismatch between the registered names and the strings in `main` would silently drop them. The table summary should also still report 1417680 powers. The full run takes longer with twelve more measurements, and a filter still allows a quick run of the original ones.

@@ -3,16 +3,25 @@
 // The table makes 11 note-rate and 66 APR solver calls; each APR call evaluates 60 present
 // values of n - 2 powers each. The plain loop evaluates the same number of exponentials, so
 // the ratio shows how close the solver runs to the cost of its arithmetic.
+//
+// One APR call is also timed at several loan terms against as many exponentials. A short term
+// spreads the fixed cost of a present value over few powers, so overhead that is lost in the
+// noise at 360 months shows at 12.
 #include "bench/BenchSupport.h"
 #include "calc/LoanMath.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int n = 360;
 const double payment = calc::CalcPayment(n, 100000, 8.75 / 1200);
-constexpr long powersPerApr = 60L * (n - 2);
+// The powers of one APR call over `months` payments: 60 present values of months - 2 each.
+constexpr long AprPowers(int months) { return 60L * (months - 2); }
+constexpr long powersPerApr = AprPowers(n);
 constexpr long powersPerTable = 66L * powersPerApr;
 
 void SimpleAPR360(benchmark::State& state)
@@ -44,24 +53,51 @@
             benchmark::DoNotOptimize(calc::CalcIR(n, 100000 + 1000.0 * k, payment));
 }
 
-// As many exponentials as the table's powers, in a plain loop.
-void ExpLoop(benchmark::State& state)
+// Times `powers` exponentials in a plain loop, in blocks of the months - 2 of a present value.
+void RunExps(benchmark::State& state, long powers, int months)
 {
     volatile double lnA = std::log(1 + 8.75 / 1200);
     for (auto _ : state) {
         double s = 0;
         const double x = lnA;
-        for (long block = 0; block < powersPerTable / (n - 2); ++block)
-            for (int k = 2; k <= n - 1; ++k)
+        for (long block = 0; block < powers / (months - 2); ++block)
+            for (int k = 2; k <= months - 1; ++k)
                 s += std::exp(-k * x);
         benchmark::DoNotOptimize(s);
     }
+}
+
+// As many exponentials as the table's powers.
+void ExpLoop(benchmark::State& state)
+{
+    RunExps(state, powersPerTable, n);
+}
+
+// The loan terms, in months, of the two benchmarks below.
+const std::vector<std::int64_t> terms{12, 60, 120, 180, 240, 360};
+
+// One APR call at the term given by the benchmark's argument.
+void AprByTerm(benchmark::State& state)
+{
+    const int months = static_cast<int>(state.range(0));
+    const double termPayment = calc::CalcPayment(months, 100000, 8.75 / 1200);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calc::CalcSimpleAPR(months, 99000, termPayment));
+}
+
+// As many exponentials as the powers of that call.
+void ExpByTerm(benchmark::State& state)
+{
+    const int months = static_cast<int>(state.range(0));
+    RunExps(state, AprPowers(months), months);
 }
 
 BENCHMARK(SimpleAPR360)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Table77)->Unit(benchmark::kMillisecond);
 BENCHMARK(NoteRates11)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ExpLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(AprByTerm)->ArgsProduct({terms})->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExpByTerm)->ArgsProduct({terms})->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,5 +113,12 @@
                     table / powersPerTable, exps / powersPerTable);
         std::printf("77 solver calls / same number of exp: %.3f (target <= 1.3)\n", table / exps);
     }
+    for (const std::int64_t months : terms) {
+        const double apr = reporter.Ns("AprByTerm/" + std::to_string(months));
+        const double termExps = reporter.Ns("ExpByTerm/" + std::to_string(months));
+        if (apr > 0 && termExps > 0)
+            std::printf("one APR call / same number of exp at %3d months: %.3f\n",
+                        static_cast<int>(months), apr / termExps);
+    }
     benchmark::Shutdown();
 }
